The control and model tables of the wireless settings dialog are read by position, yet only a comment asks for rows in enum order. A moved row, a list control without choices or two settings on one station item would compile silently, and the dialog could then write a value to the wrong setting on the card. The build should refuse such tables and say which rule is broken. The ten channel items should also follow the first channel's item in the table rather than a number repeated elsewhere. What the program does today must not change.

The comment above `kControls` states the rule plainly: rows are read by position, so row i must describe the `WControl` whose value is i. `kTraits` follows the same convention with the `WirelessModel` value. Both arrays are plain `const`, and nothing in the code verifies either ordering. The rule lives in prose, so it holds only as long as everyone who touches the tables reads the comment.

The consequence is worse than a wrong label. The transfer code takes its station group from `Info(c).group` and its item from `ItemOf(c, ch)`, so a misplaced row changes the address a value is written to. The compiler has no reason to complain, because every row has the same type.

Two related facts have the same weakness. `ListEntries` ends in `default: return kNoEntries`, which is right for a text control. It also silently swallows a control whose row says `K::List` but which has no `case`. Such a control would show an empty list, and no value read for it could match an entry.

The other one is in `ItemOf`, which computes the channel items as `31 + channel`. The comment on the table says that the row of `wirChNo` holds the first channel's item, so this number exists in two places. If someone corrected the row alone, `ItemOf` would keep returning items counted from 31.

All of this is known at compile time, so I want the build to check it. `ControlInfo` and `ModelTraits` hold only enums, numbers, flags and string literals, so both tables can become `constexpr` without touching a row. `static_assert` can then read them directly. A runtime check at start-up would cost something on every run and would need a decision about what to do on failure. A unit test would help too, but it speaks only when it is run, whereas a failed assertion stops the build in the file where the mistake was made.

I considered removing the ordering rule by having the lookups search for the matching row. That would turn a simple index into a loop and would still leave open what a missing row means. Checking the order keeps the lookups as they are and covers the missing row as well. The arrays have fixed sizes, so an omitted row leaves a value-initialised one at the end, whose enum value is 0 and does not match its position.

The entry lists are `std::vector<std::string>` objects, which cannot simply become `constexpr` here. Their addresses are constant expressions, though, because the objects have static storage. I therefore move the `switch` into a `constexpr` function, `EntriesOf`, that returns a pointer, with `nullptr` for a control without a list. `ListEntries` dereferences that pointer or falls back to `kNoEntries`, so it still returns a reference to the same objects as before. The check proves that a list is assigned, not that the vector has elements, and I accept that limit.

The rule for kinds goes both ways: a `K::List` row must have entries, and a text row must have none. I add that a list row carries `F::None`, because the key filter is for text boxes and a filter on a list can only be a copying mistake.

For items, simple uniqueness of the text is not enough, since `wirChNo` occupies `kChannelCount` consecutive items. I compare ranges within one group instead. With the first item at 31 and ten channels, the range is 31 to 40. A control of the same group given "35" would collide with the fifth channel, and `ShareItem` returns true because 31 is below 36 and 35 is below 41. Items "30" and "41" sit right beside the range and are accepted, because both comparisons are strict. The same item number in two different groups is no clash, so the group is compared first.

As a concrete case, suppose the first two rows of `kControls` are swapped. Under the present lines this compiles, and a lookup for `modAdd` yields the caption "Data Mode" and item "58" instead of "Address" and "56". Under the new lines `MisplacedControl` finds `List_M_DataMode`, whose value is 1, in row 0 and returns 0. The assertion compares 0 with `kNoRow`, which is -1, and compilation stops with a message about `WControl` order.

As a second case, suppose the `case` for `List_M_DataMode` is forgotten. Today `ListEntries` returns the empty list and the build succeeds. With the check, `EntriesOf` gives `nullptr` while the row says `K::List`, so `MismatchedKind` returns 1 and the build fails. For correct input nothing moves: `ItemOf(C::wirChNo, 3)` gives "34" both before and after, now computed from `kFirstChannelItem`.

I let each check return the index of the offending row rather than a plain `bool`. Recent GCC and Clang versions print the values of a failed comparison in a `static_assert`, so the index probably appears in the error itself. On a compiler that does not do this, the message text still names the rule that was broken.

`ItemNumber` needs its own digit test, because `IsDigitChar` is not declared `constexpr` and cannot be called during constant evaluation. It accepts exactly two digits and returns -1 otherwise, and `ClashingItem` treats -1 as a fault. That way a mistyped item is refused instead of being turned into some odd number. The only new include is `<string_view>`, which supplies string comparison at compile time.

The assertions are their own test of the tables, since the file does not compile when one fails. The ordinary tests should still pin the runtime side: `ItemOf` for `wirChNo` gives "31" at channel 0 and "40" at channel 9, `ListEntries` is empty for a text control such as `modAdd`, and `List_W_flag` and `SetDetour` still share "Disable" and "Enable". No caller has to change, because every public signature and every returned value stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Holds the per-control and per-model tables of the wireless settings dialog and the rules derived
  * from them. kControls is indexed by ControlIndex and kTraits by the WirelessModel value, so both
- * must keep enum order. A firmware reply passes through FirmwareVersionValue and then
+ * must keep enum order; the build checks that, and each control's kind and item with it. A firmware
+ * reply passes through FirmwareVersionValue and then
  * SetupForVersion. The resulting level drives HasNewFirmwareOptions, ListEntryCount and
  * InitialControls. WirelessControls keeps the dialog's texts, list selections and enabled flags,
  * with wirChNo's boxes in their own per-channel array.
@@ -9,6 +10,7 @@
 #include "screens/wireless/WirelessModel.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "core/Protocol.h"
 #include "core/TextHelpers.h"
@@ -22,9 +24,9 @@
 using F = KeyFilterKind;
 
 // Info reads rows by position, so row i must describe the WControl whose value is i; a moved row
-// gives a control another's caption and item. wirChNo's item is the first channel's only, and
-// ItemOf adds the channel.
-const std::array<ControlInfo, kControlCount> kControls = {{
+// would give a control another's caption and item, and MisplacedControl stops the build at one.
+// wirChNo's item is the first channel's only, and ItemOf adds the channel.
+constexpr std::array<ControlInfo, kControlCount> kControls = {{
     {C::modAdd, "modAdd", K::Text, "Address", "00", "56", F::Digits},
     {C::List_M_DataMode, "List_M_DataMode", K::List, "Data Mode", "00", "58", F::None},
     {C::List_M_Baudrate, "List_M_Baudrate", K::List, "Baud rate", "00", "57", F::None},
@@ -54,7 +56,8 @@
 
 // Fields follow ModelTraits order: for example OXF1F has the RS-485 block but no wirTimer_Send, a
 // highest channel of 43, and port codes "5" and "9".
-const std::array<ModelTraits, 3> kTraits = {{
+// Rows are read by position here too, and MisplacedModel checks them.
+constexpr std::array<ModelTraits, 3> kTraits = {{
     {WirelessModel::OXF, "frmOXF", "OXFx Settings", "Modbus ", true, true, 28, true, true, "1", "3", true, "oxf",
      false},
     {WirelessModel::OXF1F, "frmOXF1F", "OXF1F Settings", "Modbus ", true, false, 43, false, false, "5", "9", true,
@@ -88,6 +91,98 @@
            c == C::List_M_Mode;
 }
 
+// The entries of a list control, nullptr for a text control. Four lists share kDisableEnable, so
+// for each of them 0 is "Disable" and 1 is "Enable". Only addresses are handed out, so the checks
+// below can ask at compile time whether a control has a list.
+constexpr const std::vector<std::string>* EntriesOf(WControl c) {
+    switch (c) {
+    case C::List_M_DataMode: return &kDataMode;
+    case C::List_M_Baudrate: return &kBaudrate;
+    case C::List_M_Parity: return &kParity;
+    case C::List_M_WEPort: return &kWEPort;
+    case C::List_M_Mode: return &kMode;
+    case C::List_W_Level: return &kLevel;
+    case C::List_W_Scale: return &kScale;
+    case C::List_W_flag:
+    case C::FixNetworkFlag:
+    case C::SetDetour:
+    case C::movementMode: return &kDisableEnable;
+    case C::NSAQuality: return &kQuality;
+    case C::NetworkJointMode: return &kJoinMode;
+    case C::NDTTSU: return &kRetries;
+    default: return nullptr;
+    }
+}
+
+// A row's item as a number; -1 for a text that is not exactly two digits.
+constexpr int ItemNumber(std::string_view item) {
+    if (item.size() != 2) return -1;
+    int n = 0;
+    for (const char ch : item) {
+        if (ch < '0' || ch > '9') return -1;
+        n = n * 10 + (ch - '0');
+    }
+    return n;
+}
+
+// ItemOf counts the channels' items from the one in wirChNo's row.
+constexpr int kFirstChannelItem = ItemNumber(kControls[static_cast<std::size_t>(ControlIndex(C::wirChNo))].item);
+
+// Each table check gives the index of the first row that breaks its rule, or kNoRow.
+constexpr int kNoRow = -1;
+
+constexpr int MisplacedControl() {
+    int row = 0;
+    for (const ControlInfo& info : kControls) {
+        if (ControlIndex(info.control) != row) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+constexpr int MisplacedModel() {
+    int row = 0;
+    for (const ModelTraits& traits : kTraits) {
+        if (static_cast<int>(traits.model) != row) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// A list has entries and no key filter; a text control has no entries.
+constexpr int MismatchedKind() {
+    for (const ControlInfo& info : kControls) {
+        const bool list = info.kind == K::List;
+        if (list != (EntriesOf(info.control) != nullptr)) return ControlIndex(info.control);
+        if (list && info.filter != F::None) return ControlIndex(info.control);
+    }
+    return kNoRow;
+}
+
+// wirChNo takes one item per channel, in a row; every other control takes one.
+constexpr int ItemsTaken(WControl c) { return c == C::wirChNo ? kChannelCount : 1; }
+
+constexpr bool ShareItem(const ControlInfo& a, const ControlInfo& b) {
+    const int itemA = ItemNumber(a.item);
+    const int itemB = ItemNumber(b.item);
+    return std::string_view(a.group) == b.group && itemA < itemB + ItemsTaken(b.control) &&
+           itemB < itemA + ItemsTaken(a.control);
+}
+
+constexpr int ClashingItem() {
+    for (const ControlInfo& info : kControls) {
+        if (ItemNumber(info.item) < 0) return ControlIndex(info.control);
+        for (const ControlInfo& other : kControls)
+            if (other.control != info.control && ShareItem(info, other)) return ControlIndex(info.control);
+    }
+    return kNoRow;
+}
+
+static_assert(MisplacedControl() == kNoRow, "kControls must have one row per control, in WControl order");
+static_assert(MisplacedModel() == kNoRow, "kTraits must have one row per model, in WirelessModel order");
+static_assert(MismatchedKind() == kNoRow, "a list needs entries and no key filter, a text control no entries");
+static_assert(ClashingItem() == kNoRow, "each control needs a two-digit item of its own within its group");
+
 // A channel index that is out of range lands on the nearest box, never past the array.
 std::size_t ChannelSlot(int channel) {
     return static_cast<std::size_t>(channel < 0 ? 0 : channel >= kChannelCount ? kChannelCount - 1 : channel);
@@ -118,7 +213,7 @@
 
 std::string ItemOf(WControl c, int channel) {
     // Channel 0 gives "31" and channel 3 gives "34"; every other control ignores channel.
-    if (c == C::wirChNo) return std::to_string(31 + channel);
+    if (c == C::wirChNo) return std::to_string(kFirstChannelItem + channel);
     return Info(c).item;
 }
 
@@ -204,26 +299,10 @@
     return s;
 }
 
-// Four lists share kDisableEnable, so for each of them 0 is "Disable" and 1 is "Enable". Any text
-// control falls to the default and gets the empty list.
+// Any text control gets the empty list.
 const std::vector<std::string>& ListEntries(WControl c) {
-    switch (c) {
-    case C::List_M_DataMode: return kDataMode;
-    case C::List_M_Baudrate: return kBaudrate;
-    case C::List_M_Parity: return kParity;
-    case C::List_M_WEPort: return kWEPort;
-    case C::List_M_Mode: return kMode;
-    case C::List_W_Level: return kLevel;
-    case C::List_W_Scale: return kScale;
-    case C::List_W_flag:
-    case C::FixNetworkFlag:
-    case C::SetDetour:
-    case C::movementMode: return kDisableEnable;
-    case C::NSAQuality: return kQuality;
-    case C::NetworkJointMode: return kJoinMode;
-    case C::NDTTSU: return kRetries;
-    default: return kNoEntries;
-    }
+    const std::vector<std::string>* const entries = EntriesOf(c);
+    return entries ? *entries : kNoEntries;
 }
 
 // An OXF at level 1 lacks the new options, so List_W_Scale offers 4 - 1 = 3 entries and "Fixed +
